The security descriptor tests watch the owner and the DACL closely, but not the group and the SACL. A group named in SDDL text is not read back in the table of accepted forms. The binary round trip carries no SACL and checks the group only through its defaulted bit. The damage and alignment cases aim at the owner and the DACL. A group that is lost or swapped with the owner, or a bad SACL offset that is accepted, could go unnoticed. Please cover the group and the SACL in these tests too, keeping the existing checks.

A self-relative descriptor has four parts, and these tests treat two of them as second-class. The table of SDDL forms has an `owner` field and entry counts for the DACL and the SACL, but nothing for the group. The round trip sets a group and no SACL. The damage rows touch the owner offset, the DACL offset and the DACL itself. The `Header` helper writes 0 for both the group and the SACL offset, so the alignment cases cannot reach those parts at all.

The clearest example is the row `O:S-1-5-18G:SYD:AI(A;ID;FA;;;BA)S:(ML;;NWNR;;;HI)`. Its text names a group, yet the row expects only the owner `S-1-5-18`, one entry in each ACL and the control bits. If the parser read `G:SY` and then dropped it, every value in that row would still match. The group has no presence bit in the control word either, so that comparison cannot reveal the loss.

The fix is a `group` field next to `owner`, with the same convention that null means none. Each row then states its group, and the loop reads it with `GetGroup` in the same way as the owner. The rows without a `G:` section gain something as well, because `GetGroup` must return false for them. A group that appears from nowhere is as wrong as one that disappears.

The existing row is still a weak witness, because owner and group are both `S-1-5-18` there. Code that returned the owner in place of the group would pass it. I therefore want a row `O:SYG:BA`, which expects `S-1-5-18` as owner and `S-1-5-32-544` as group. A second row, `G:BAS:(ML;;NW;;;LW)`, has a group and no owner, and it also puts a SACL section directly after a group SID. That is the same unseparated form as `O:BAD:P(`, so it follows from the documented syntax.

The round trip comes next. Today it compares the bytes of the copy with the bytes of the source, and then checks the control word. Comparing bytes is strong against a loss between `FromBytes` and `ToBytes`, but it says little about what the getters return. The group's defaulted state is visible in the control word as `SE_GROUP_DEFAULTED`, yet neither the group SID nor the `defaulted` output of a getter is examined.

I give that descriptor a SACL with one low integrity label and set it as defaulted. `CSacl::AddMandatoryAce` takes the label SID, the flags and the policy, so the entry is built through the class. The expected control word changes from 0x9006 to 0x9036, because `SE_SACL_PRESENT` is 0x10 and `SE_SACL_DEFAULTED` is 0x20. The bits that were expected before remain in the expression.

After that I read the owner, the group and the SACL from the copy. The `defaulted` variable needs some care, since a getter that never writes it must not pass by luck. It starts as true before the owner, which has to set it to false. It is then false before the group, which has to set it to true, and I reset it to false before the SACL. For the SACL I also check the entry's SID, policy and type, so that an ACL of the right size with the wrong content is caught.

`SetControl` deserves the matching check. The test already shows that `SE_DACL_PRESENT` cannot be cleared by hand, and the contract allows only the inheritance bits to change, so `SE_SACL_PRESENT` must be refused as well. I set the last error to 0 before the second attempt. Otherwise the `ERROR_INVALID_PARAMETER` left by the first refusal would satisfy the second comparison.

Adding the SACL changes the arithmetic in the damage comment. The parts now take 20 + 16 + 12 + 28 + 48 = 124 bytes instead of 96. The 28 bytes are the 8-byte ACL header plus one entry of 8 bytes and a 12-byte SID. The offset 0xF0, which is 240, still lies outside, so the existing owner row keeps its meaning. The comment has to be corrected along with the descriptor.

The new damage rows mirror the old ones. The group offset sits at byte 8 of the header and the SACL offset at byte 12, just as the owner's is at 4 and the DACL's at 16. Writing 0xF0 at byte 8 puts the group at 240, past the end of 124 bytes. Writing 4 at byte 12 makes the SACL start inside the header. Writing 7 at the position held in `bytes[12]` spoils the SACL's revision. The loop expects `ERROR_INVALID_SECURITY_DESCR` for each of them, which is the documented answer for an invalid descriptor.

I considered separate tests for the group and the SACL, with their own descriptors. They would repeat the copy, the damage loop and the four validity calls of the alignment test. Extending the existing tables keeps the parts side by side, so a reader can see that they are held to the same rule. The price is a longer round trip test, which I find acceptable because it still describes one descriptor.

For alignment, `Header` needs to accept the other two offsets. I append `group` and `sacl` as parameters with a default of 0, after the existing `owner` and `dacl`. The present calls then produce the same header as before and can stay as they are. Reordering the parameters to follow the structure would look tidier, but it would force a change to each call, and a swapped pair of `DWORD` arguments would still compile.

The alignment cases come in pairs: the group at 20 and at 22, and the SACL at 20 and at 22. With the group at 20 the descriptor is 36 bytes long and must be valid, and at 22 it is 38 bytes long and must be refused. The valid member of each pair matters, since it shows that the refusal comes from the offset and not from a badly built part. For the SACL I take the binary ACL from a `CSacl`, because the `Acl` helper builds allowed entries, which do not belong there.

These expectations rest on the declared contracts and on treating the four parts alike. The validity check probably handles the group like the owner and the SACL like the DACL, since the header speaks of a descriptor's structure as a whole. If one of the new cases fails, I would look for a real gap in that handling first, and not weaken the case. Nothing outside this test needs to change.

@@ -27,6 +27,7 @@
   struct Case {
     const char16_t* text;
     const char16_t* owner;  // null: none
+    const char16_t* group;  // null: none
     int daclEntries;        // -1: no DACL, -2: null DACL
     int saclEntries;        // -1: no SACL
     SECURITY_DESCRIPTOR_CONTROL control;
@@ -34,15 +35,19 @@
   // Section letters follow each other without a separator, so "O:BAD:P(" reads as owner BA and
   // then "D:" with the flag P. That row expects S-1-5-32-544 as owner, two entries and
   // SE_DACL_PROTECTED. In the third row AI sets SE_DACL_AUTO_INHERITED in the control word,
-  // whereas ID belongs to a single entry.
+  // whereas ID belongs to a single entry. The rows with "G:BA" have another owner or none, so a
+  // group that is mixed up with the owner shows.
   const Case cases[] = {
-      {u"S:(ML;;NW;;;LW)", nullptr, -1, 1, SE_SACL_PRESENT},
-      {u"O:BAD:P(A;OICI;GA;;;SY)(D;;0x1F01FF;;;IU)", u"S-1-5-32-544", 2, -1, SE_DACL_PRESENT | SE_DACL_PROTECTED},
-      {u"O:S-1-5-18G:SYD:AI(A;ID;FA;;;BA)S:(ML;;NWNR;;;HI)", u"S-1-5-18", 1, 1,
+      {u"S:(ML;;NW;;;LW)", nullptr, nullptr, -1, 1, SE_SACL_PRESENT},
+      {u"O:BAD:P(A;OICI;GA;;;SY)(D;;0x1F01FF;;;IU)", u"S-1-5-32-544", nullptr, 2, -1,
+       SE_DACL_PRESENT | SE_DACL_PROTECTED},
+      {u"O:S-1-5-18G:SYD:AI(A;ID;FA;;;BA)S:(ML;;NWNR;;;HI)", u"S-1-5-18", u"S-1-5-18", 1, 1,
        SE_DACL_PRESENT | SE_SACL_PRESENT | SE_DACL_AUTO_INHERITED},
-      {u"D:NO_ACCESS_CONTROL", nullptr, -2, -1, SE_DACL_PRESENT},
-      {u"D:", nullptr, 0, -1, SE_DACL_PRESENT},
-      {u"", nullptr, -1, -1, 0},
+      {u"D:NO_ACCESS_CONTROL", nullptr, nullptr, -2, -1, SE_DACL_PRESENT},
+      {u"D:", nullptr, nullptr, 0, -1, SE_DACL_PRESENT},
+      {u"O:SYG:BA", u"S-1-5-18", u"S-1-5-32-544", -1, -1, 0},
+      {u"G:BAS:(ML;;NW;;;LW)", nullptr, u"S-1-5-32-544", -1, 1, SE_SACL_PRESENT},
+      {u"", nullptr, nullptr, -1, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
@@ -59,6 +64,11 @@
     EXPECT_EQ(c.owner != nullptr, sd.GetOwner(&owner));
     if (c.owner != nullptr) {
       EXPECT_EQ(c.owner, owner.Sid());
+    }
+    CSid group;
+    EXPECT_EQ(c.group != nullptr, sd.GetGroup(&group));
+    if (c.group != nullptr) {
+      EXPECT_EQ(c.group, group.Sid());
     }
     CDacl dacl;
     bool present = false;
@@ -185,17 +195,52 @@
   dacl.AddAllowedAce(Sids::System(), GENERIC_ALL, 3);
   dacl.AddDeniedAce(Sids::Interactive(), GENERIC_ALL);
   sd.SetDacl(dacl);
+  // The SACL is marked as defaulted too, which gives SE_SACL_DEFAULTED below.
+  CSacl label;
+  ASSERT_TRUE(label.AddMandatoryAce(Sids::LowIntegrity(), 0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP));
+  sd.SetSacl(label, true);
   ASSERT_TRUE(sd.SetControl(SE_DACL_PROTECTED, SE_DACL_PROTECTED));
-  // The presence bit follows from SetDacl and cannot be changed by hand; otherwise the control
-  // word could contradict the parts.
+  // The presence bits follow from SetDacl and SetSacl and cannot be changed by hand; otherwise the
+  // control word could contradict the parts.
   EXPECT_FALSE(sd.SetControl(SE_DACL_PRESENT, 0));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(sd.SetControl(SE_SACL_PRESENT, 0));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 
   const std::vector<BYTE> bytes = sd.ToBytes();
   CSecurityDesc copy;
   ASSERT_TRUE(copy.FromBytes(bytes.data(), bytes.size()));
   EXPECT_EQ(bytes, copy.ToBytes());
-  EXPECT_EQ(SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_GROUP_DEFAULTED, copy.GetControl());
+  EXPECT_EQ(SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_GROUP_DEFAULTED | SE_SACL_PRESENT |
+                SE_SACL_DEFAULTED,
+            copy.GetControl());
+  // Before each call `defaulted` holds the opposite of the expected answer, so a getter that does
+  // not write it cannot pass.
+  CSid owner;
+  bool defaulted = true;
+  ASSERT_TRUE(copy.GetOwner(&owner, &defaulted));
+  EXPECT_EQ(u"S-1-5-32-544", owner.Sid());
+  EXPECT_FALSE(defaulted);
+  CSid group;
+  defaulted = false;
+  ASSERT_TRUE(copy.GetGroup(&group, &defaulted));
+  EXPECT_EQ(u"S-1-5-18", group.Sid());
+  EXPECT_TRUE(defaulted);
+  CSacl sacl;
+  bool present = false;
+  defaulted = false;
+  ASSERT_TRUE(copy.GetSacl(&sacl, &present, &defaulted));
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(defaulted);
+  ASSERT_EQ(1u, sacl.GetAceCount());
+  CSid level;
+  ACCESS_MASK policy = 0;
+  BYTE type = 0;
+  ASSERT_TRUE(sacl.GetAclEntry(0, &level, &policy, &type));
+  EXPECT_EQ(u"S-1-16-4096", level.Sid());
+  EXPECT_EQ(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, policy);
+  EXPECT_EQ(SYSTEM_MANDATORY_LABEL_ACE_TYPE, type);
 
   struct Damage {
     const char* name;
@@ -203,14 +248,18 @@
     BYTE value;
   };
   // Each row changes one byte of a valid descriptor. Offset 3 is the high byte of the control
-  // word, which holds SE_SELF_RELATIVE. The parts need 20 + 16 + 12 + 48 = 96 bytes, so an owner
-  // offset of 0xF0 (240) lies outside. In the last row bytes[16] is the low byte of the DACL
-  // offset, so the damage hits the ACL's first byte, its revision.
+  // word, which holds SE_SELF_RELATIVE. The parts need 20 + 16 + 12 + 28 + 48 = 124 bytes, so an
+  // owner or group offset of 0xF0 (240) lies outside. In the last two rows bytes[12] and bytes[16]
+  // are the low bytes of the SACL and DACL offsets, so the damage hits the ACL's first byte, its
+  // revision.
   const Damage damages[] = {
       {"revision", 0, 2},
       {"not self-relative", 3, 0x00},
       {"owner offset past the end", 4, 0xF0},
+      {"group offset past the end", 8, 0xF0},
+      {"SACL offset into the header", 12, 4},
       {"DACL offset into the header", 16, 4},
+      {"SACL damaged", static_cast<std::size_t>(bytes[12]), 7},
       {"DACL damaged", static_cast<std::size_t>(bytes[16]), 7},
   };
   for (const Damage& d : damages) {
@@ -228,9 +277,9 @@
 // Hand-built descriptors whose parts are well formed but not on 4-byte
 // boundaries: a SID or an ACL read in place there would be read misaligned,
 // so such a descriptor is refused.
-std::vector<BYTE> Header(WORD control, DWORD owner, DWORD dacl) {
+std::vector<BYTE> Header(WORD control, DWORD owner, DWORD dacl, DWORD group = 0, DWORD sacl = 0) {
   SECURITY_DESCRIPTOR_RELATIVE h{SECURITY_DESCRIPTOR_REVISION, 0, static_cast<WORD>(SE_SELF_RELATIVE | control),
-                                 owner, 0, 0, dacl};
+                                 owner, group, sacl, dacl};
   std::vector<BYTE> out(sizeof h);
   std::memcpy(out.data(), &h, sizeof h);
   return out;
@@ -299,6 +348,32 @@
     const std::vector<BYTE> acl = Acl(sid, 2, true);
     Append(b, acl.data(), acl.size());
     cases.push_back({"entry of a size off 4 bytes", b, false});
+  }
+  {
+    std::vector<BYTE> b = Header(0, 0, 0, 20);
+    Append(b, sid.GetPSID(), sid.GetLength());
+    cases.push_back({"group at 20", b, true});
+  }
+  {
+    std::vector<BYTE> b = Header(0, 0, 0, 22);
+    b.resize(22);
+    Append(b, sid.GetPSID(), sid.GetLength());
+    cases.push_back({"group at 22", b, false});
+  }
+  // Acl() builds allowed entries, which have no place in a SACL, so the label comes from CSacl.
+  CSacl label;
+  ASSERT_TRUE(label.AddMandatoryAce(Sids::LowIntegrity(), 0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP));
+  const ACL* sacl = label.GetPACL();
+  {
+    std::vector<BYTE> b = Header(SE_SACL_PRESENT, 0, 0, 0, 20);
+    Append(b, sacl, sacl->AclSize);
+    cases.push_back({"SACL at 20", b, true});
+  }
+  {
+    std::vector<BYTE> b = Header(SE_SACL_PRESENT, 0, 0, 0, 22);
+    b.resize(22);
+    Append(b, sacl, sacl->AclSize);
+    cases.push_back({"SACL at 22", b, false});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
